The parade tests leave gaps in what they claim. The test with two spearmen checks only where each man ends up, so it would also pass if both were sent to one spot and the second rallied on. The fade-in is checked for the first man alone. The two taken-spot scenarios are near copies that have drifted: the spearman version skips the destination's y, and the ladderman and engineer version never checks that the blocking engine stayed put. Please make the three tests equally strict, state the taken-spot scenario once, and stop duplicating the town fixture's building placement.

The first test's name says that recruits take consecutive parade spots of their class. After 34 ticks it checks that `a` and `b` are both in `AI_GO_TO_SPOT`, then it runs until both have left that state and compares their tiles with `first` and `second`. It never looks at where either man is heading when he sets out. That matters because the suite also covers a second mechanism, rallying on from a taken spot, which can produce the same final tiles.

Suppose `first` is (130, 200) and `second` is (131, 200), and a regression sends both spearmen to (130, 200). `a` arrives and stands there, and `b` finds the spot taken and rallies on to (131, 200). The present lines pass, because the final tiles are right. With a check on the destination at tick 34, `chimp(b).dest_x` is 130 where 131 is expected, and the test fails at the point where the assignment goes wrong.

So I check `dest_x` and `dest_y` for both men as soon as they are in `AI_GO_TO_SPOT`. That moment is safe to read, because the spearman taken-spot test already reads `dest_x` after the same 34 ticks. The lord record also keeps its parade cursors per tick, which fits two men who decide on one tick getting different spots. The final tile checks stay, since a correct destination does not prove a correct arrival.

The fade-in check has a smaller gap of the same sort. After 33 ticks only `a` is tested for `TROOP_DECIDE` and a `fade` of 0, although `b` is made by the same `recruit` call with the same `fade` of 32. I give `b` the same two expectations. Both men are already required to be walking one tick later, so this asks for nothing that the timing does not imply.

The two taken-spot tests follow one script. A catapult is spawned 20 tiles to the side, a recruit is made after it, 34 ticks pass, the engine is put on the recruit's spot, and the recruit must finish on the next one. The script is written out twice, and the copies differ in what they check. The spearman copy asserts `dest_x` but not `dest_y`, while the ladderman and engineer copy asserts both. The spearman copy checks the engine's `tile_x` at the end, and the other copy checks nothing about the engine.

The missing engine check weakens the second copy. If the catapult were displaced from `first` while an engineer walked, the engineer could still end on `second`, and the test would pass for a reason other than the one it describes. With `first` at (130, 200) and the engine pushed to (129, 200), the present loop notices nothing. A comparison of the engine's tile with `first` reports 129 against 130. I also compare the y, because a shift along y alone would escape the x check in the spearman copy.

I could add the missing assertions to each copy, but that leaves two scripts free to drift again. One fixture function, `expect_rally_past_taken_spot`, takes the type and the two spots and holds the union of the checks. A parameterised test would also work. However, the spearman needs a barracks and a parade class, while the other two need an engineers' guild and share one list, so most of the parameters would describe setup and not the scenario.

The function takes its `SpotXY` arguments by value. The present tests copy the spots before the ticks run, and passing references into the lord record would lose that protection if the lists are refilled during a tick. The order of the steps also stays: the engine is spawned first, so the recruit gets the higher slot, and the assertion on that order remains. I do not rearrange this, because which of the two is processed first probably affects the result.

Moving assertions into a function has one trap. A fatal `ASSERT_*` there leaves the function and not the test, so the loop over the ladderman and the engineer would go on after a broken first case. Today it stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the spearman test the call is the last statement, so a plain call is enough.

Failure messages need care as well. The loop streams `k.type` into its assertions so that a reader knows which recruit failed. Inside the function a `SCOPED_TRACE` with the type gives that context to every assertion at once, and the spearman case gains it too. The two messages about the engine staying and the recruit not stacking are worth keeping, since they explain the intent better than bare coordinates.

The fixture also has its own `place`, and each test follows it with `headless_run_ticks(1)` to make the building live. `EconomyTown` already offers `place_free`, which goes through the same placement with the cost waived, runs that one tick and returns the slot, or 0 on failure. Using it drops the duplicate and keeps the tick count, so the counts of `PARADE_SPOTS` and 25 are read at the same moment as before. The explicit tick has to go together with `place`, or each test would start a tick later.

I considered adding other foot troops such as pikemen or knights to the taken-spot scenario, but I leave them out. Whether they share the 34-tick timing or need something more, such as a horse, still has to be checked, and a guess does not belong in an assertion. What the tests should pin down is narrower: each spearman heads for his own spot from the start, and a recruit whose spot is taken ends on the next one while the engine keeps both its coordinates.

@@ -16,15 +16,6 @@
 
 class Parade : public test::EconomyTown {
 protected:
-    static int32_t place(int32_t code, int32_t x, int32_t y) {
-        WorldMap& m = g_world_map;
-        const int32_t held = debug_free_build;
-        debug_free_build = 1;
-        m.last_placed = 0;
-        place_building(1, x, y, code, footprint_side_of_code(code), PLACEMENT_NO_VARIANT);
-        debug_free_build = held;
-        return g_structure_table.used(m.last_placed) != nullptr ? m.last_placed : 0;
-    }
     // A troop just made by a type change, at the campground.
     static int32_t recruit(int32_t type) {
         const Structure* camp = g_structure_table.used(lord().key_buildings[KEY_BUILDING_CAMPGROUND].slot);
@@ -36,11 +27,31 @@
         c.new_job = 1;
         return p;
     }
+    // A recruit of the type sets out for `first`, which an engine takes
+    // while he walks: he ends on `second` and the engine stays.
+    static void expect_rally_past_taken_spot(int32_t type, SpotXY first, SpotXY second) {
+        SCOPED_TRACE(::testing::Message() << "recruit of type " << type);
+        // A catapult without its crew (it stands still) made before the recruit
+        // (a lower slot) is put on the first spot once the recruit walks there.
+        const int32_t engine = g_chimp_manager.spawn_chimp(1, 1, (first.x + 20) * 8, first.y * 8, 8, PERSON_CATAPULT);
+        ASSERT_GT(engine, 0);
+        const int32_t a = recruit(type);
+        ASSERT_GT(a, engine);
+        headless_run_ticks(34);
+        ASSERT_EQ(chimp(a).ai_status, AI_GO_TO_SPOT);
+        ASSERT_EQ(chimp(a).dest_x, first.x);
+        ASSERT_EQ(chimp(a).dest_y, first.y);
+        g_chimp_manager.place_chimp_at_tile(engine, first.x, first.y, g_world_map.height[tile_at(first.x, first.y)]);
+        ASSERT_GE(run_until([&] { return chimp(a).ai_status != AI_GO_TO_SPOT; }, 3000), 0);
+        EXPECT_EQ(chimp(engine).tile_x, first.x) << "the engine stayed";
+        EXPECT_EQ(chimp(engine).tile_y, first.y) << "the engine stayed";
+        EXPECT_EQ(chimp(a).tile_x, second.x) << "the recruit does not stack on the engine's tile";
+        EXPECT_EQ(chimp(a).tile_y, second.y) << "the recruit does not stack on the engine's tile";
+    }
 };
 
 TEST_F(Parade, RecruitsFadeInThenTakeConsecutiveParadeSpotsOfTheirClass) {
-    ASSERT_GT(place(BUILD_CODE_BARRACKS_WOOD, CX + 6, CY + 26), 0);
-    headless_run_ticks(1);
+    ASSERT_GT(place_free(BUILD_CODE_BARRACKS_WOOD, CX + 6, CY + 26), 0);
     ASSERT_EQ(lord().parade_spot_count, PARADE_SPOTS);
     const int32_t a = recruit(PERSON_SPEARMAN);
     const int32_t b = recruit(PERSON_SPEARMAN);
@@ -53,9 +64,17 @@
     headless_run_ticks(33);
     EXPECT_EQ(chimp(a).ai_status, TROOP_DECIDE);
     EXPECT_EQ(chimp(a).fade, 0);
+    EXPECT_EQ(chimp(b).ai_status, TROOP_DECIDE);
+    EXPECT_EQ(chimp(b).fade, 0);
     headless_run_ticks(1);
     EXPECT_EQ(chimp(a).ai_status, AI_GO_TO_SPOT);
     EXPECT_EQ(chimp(b).ai_status, AI_GO_TO_SPOT);
+    // Each sets out for his own spot: the second man does not walk to the
+    // first man's spot and rally on from there.
+    EXPECT_EQ(chimp(a).dest_x, first.x);
+    EXPECT_EQ(chimp(a).dest_y, first.y);
+    EXPECT_EQ(chimp(b).dest_x, second.x);
+    EXPECT_EQ(chimp(b).dest_y, second.y);
     ASSERT_GE(
         run_until([&] { return chimp(a).ai_status != AI_GO_TO_SPOT && chimp(b).ai_status != AI_GO_TO_SPOT; }, 3000), 0);
     EXPECT_EQ(chimp(a).tile_x, first.x);
@@ -65,26 +84,12 @@
 }
 
 TEST_F(Parade, ARecruitWhoseSpotIsTakenRalliesToTheNextFreeOne) {
-    ASSERT_GT(place(BUILD_CODE_BARRACKS_WOOD, CX + 6, CY + 26), 0);
-    headless_run_ticks(1);
+    ASSERT_GT(place_free(BUILD_CODE_BARRACKS_WOOD, CX + 6, CY + 26), 0);
     ASSERT_EQ(lord().parade_spot_count, PARADE_SPOTS);
     const int32_t spear_class = troop_parade_class(PERSON_SPEARMAN);
     const SpotXY first = lord().parade_spots[spear_class][0];
     const SpotXY second = lord().parade_spots[spear_class][1];
-    // A catapult without its crew (it stands still) made before the recruit
-    // (a lower slot) is put on the first spot once the recruit walks there.
-    const int32_t engine = g_chimp_manager.spawn_chimp(1, 1, (first.x + 20) * 8, first.y * 8, 8, PERSON_CATAPULT);
-    ASSERT_GT(engine, 0);
-    const int32_t a = recruit(PERSON_SPEARMAN);
-    ASSERT_GT(a, engine);
-    headless_run_ticks(34);
-    ASSERT_EQ(chimp(a).ai_status, AI_GO_TO_SPOT);
-    ASSERT_EQ(chimp(a).dest_x, first.x);
-    g_chimp_manager.place_chimp_at_tile(engine, first.x, first.y, g_world_map.height[tile_at(first.x, first.y)]);
-    ASSERT_GE(run_until([&] { return chimp(a).ai_status != AI_GO_TO_SPOT; }, 3000), 0);
-    EXPECT_EQ(chimp(engine).tile_x, first.x) << "the engine stayed";
-    EXPECT_EQ(chimp(a).tile_x, second.x) << "the recruit does not stack on the engine's tile";
-    EXPECT_EQ(chimp(a).tile_y, second.y);
+    expect_rally_past_taken_spot(PERSON_SPEARMAN, first, second);
 }
 
 // Laddermen and engineers rally to the lord's spots by the engineers'
@@ -92,8 +97,7 @@
 // engineer from its first; one whose spot is taken on his way asks again at
 // the walk's end and goes on to the next free spot.
 TEST_F(Parade, LaddermenAndEngineersWhoseLordSpotIsTakenRallyToTheNextFreeOne) {
-    ASSERT_GT(place(BUILD_CODE_ENGINEERS_GUILD, CX + 6, CY + 26), 0);
-    headless_run_ticks(1);
+    ASSERT_GT(place_free(BUILD_CODE_ENGINEERS_GUILD, CX + 6, CY + 26), 0);
     ASSERT_EQ(lord().engineer_spot_count, 25);
     struct Case {
         int32_t type;
@@ -101,20 +105,8 @@
     };
     for (const Case& k : {Case{PERSON_LADDERMAN, 24, 23}, Case{PERSON_ENGINEER, 0, 1}}) {
         g_chimp_manager.clear_all_chimps();
-        const SpotXY first = lord().engineer_spots[k.first];
-        const SpotXY second = lord().engineer_spots[k.second];
-        const int32_t engine = g_chimp_manager.spawn_chimp(1, 1, (first.x + 20) * 8, first.y * 8, 8, PERSON_CATAPULT);
-        ASSERT_GT(engine, 0);
-        const int32_t a = recruit(k.type);
-        ASSERT_GT(a, engine);
-        headless_run_ticks(34);
-        ASSERT_EQ(chimp(a).ai_status, AI_GO_TO_SPOT) << k.type;
-        ASSERT_EQ(chimp(a).dest_x, first.x) << k.type;
-        ASSERT_EQ(chimp(a).dest_y, first.y) << k.type;
-        g_chimp_manager.place_chimp_at_tile(engine, first.x, first.y, g_world_map.height[tile_at(first.x, first.y)]);
-        ASSERT_GE(run_until([&] { return chimp(a).ai_status != AI_GO_TO_SPOT; }, 3000), 0) << k.type;
-        EXPECT_EQ(chimp(a).tile_x, second.x) << k.type;
-        EXPECT_EQ(chimp(a).tile_y, second.y) << k.type;
+        ASSERT_NO_FATAL_FAILURE(expect_rally_past_taken_spot(k.type, lord().engineer_spots[k.first],
+                                                             lord().engineer_spots[k.second]));
     }
 }
 
